Batch lines promise that $NAME, ~ and * stay plain characters, but the word-splitting cases only cover an escaped $ in double quotes. Pin the promise down for unquoted, quoted and escaped forms, and for a batch exporting to such a file name, so scripts keep their literal names.

SplitWords follows POSIX shell quoting, but its header says that nothing is expanded: $NAME, ~ and * are plain characters. That is where a batch line deliberately differs from a shell line, so it is easy to break by making the splitter more shell-like. The table already has a $ in the line that tests backslashes, but there it follows a backslash inside double quotes. That case would still pass if a bare $NAME were replaced by a variable's value.

I add three rows to the table. `set $NAME ~ *` must give the four words set, $NAME, ~ and *. The second row puts the characters in double quotes, where a shell still expands $NAME, and then joins unquoted, double-quoted and single-quoted pieces, so `a$NAME"*"'~'` must give a$NAME*~. The third row puts a backslash before each character outside quotes, and the backslash must disappear while the character stays. SplitWords should already give these words, so the rows fix present behaviour and need no change to the program.

The table alone does not show that a command receives the literal name, so I also want one batch that uses it. Export suits this because the name ends up on disk. The script quotes the test folder, which may contain blanks, and leaves `/$NAME~.trk` unquoted, so the two pieces must join into one path. Reading A3 from the file with that exact name must give 3. If $NAME were expanded, the export would normally go to another path and the read would fail. I leave * out of the file name because some file systems refuse it; the table covers it.

A3 is a value that the project does not keep, as the name and comments of the test just above say. The script therefore undoes its single change after the export, and the test compares the project's bytes before and after. This keeps the test about the name and confirms that the export leaves the project alone.

@@ -27,6 +27,10 @@
       {R"(a\ b 'it''s' "" '' x"y"'z')", {"a b", "its", "", "", "xyz"}},
       // In double quotes a backslash escapes only $ ` " and itself; in single quotes nothing.
       {R"(x "a\"b\\c\d\$\`" 'a\b' \'\#)", {"x", R"(a"b\c\d$`)", R"(a\b)", "'#"}},
+      // Nothing is expanded, quoted or not: $NAME, ~ and * are plain characters.
+      {"set $NAME ~ *", {"set", "$NAME", "~", "*"}},
+      {R"(get "$NAME ~ *" a$NAME"*"'~')", {"get", "$NAME ~ *", "a$NAME*~"}},
+      {R"(\$NAME \~ \*)", {"$NAME", "~", "*"}},
       {"tree # the rest is a comment", {"tree"}},
       {"set a#b '#' \"#\"", {"set", "a#b", "#", "#"}},
       {"# a comment", {}},
@@ -155,6 +159,20 @@
   EXPECT_EQ(Ok({"get", file_, "section 0/altitude 1", "A3"}), "0\n");
 }
 
+// A file name reaches the command as it is written, even where a shell would expand it.
+TEST_F(Batch, ExportsToANameAShellWouldExpand) {
+  const std::string trk = (dir_ / "$NAME~.trk").string();
+  const std::string before = Bytes(file_);
+  // Only the folder is quoted; the name after it is bare and joins it into one word.
+  const Result r = Run(
+      "set 'section 0/altitude 1' A3 3\n"
+      "export '" + dir_.string() + "'/$NAME~.trk\n"
+      "undo\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Ok({"get", trk, "section 0/altitude 1", "A3"}), "3\n");
+  EXPECT_EQ(Bytes(file_), before);
+}
+
 TEST_F(Batch, WritesTheDocumentBackInItsOwnFormatOrWhereOSays) {
   const std::string json = (dir_ / "t.json").string(), trk = (dir_ / "out.trk").string();
   Ok({"convert", file_, json});
